The demo list tests follow the consolidation lists only along one path: a list is renamed, and two companies turn up under the new number. Nothing checks that the old number is left empty, that a refused rename changes nothing, or that a new list accepts only companies of the installation and takes them along when it is deleted. Set-up journal texts are read but never entered, and no printer choice is ever saved. Please cover these everyday steps, so that a fault that loses, duplicates or misplaces shared data is caught. Keep the existing checks.

The rename test moves the list SAM to SAM2 and then walks the company table while that table follows the list. Each row it meets must carry SAM2, and there must be two rows. That is a sound check of what the user sees next, but the walk goes through the master link, so it only meets rows that belong to the current list. Whatever remains under the old number is outside its view.

Suppose the post copied the company rows instead of moving them. For the rename from SAM to SAM2, the present lines would count two rows, both with SAM2, and pass, although two orphans were still stored under SAM. With a count over the whole table, the same fault gives 2 for SAM where 0 is expected, and the test fails. That is the first gap I want closed.

The count needs a second look at the table that does not depend on the link. I put a small static helper, CompaniesIn, into the fixture. It opens its own _TTableConsolidationCompanies on the given connection, walks every row and counts those whose ConsolidationCompanyListNumber equals the given number. Because it never sets a master, it reports what is stored, not what a screen following the list would show.

I could have reused the linked table in the test by unlinking it and walking it again. I prefer a fresh table, because the linked one still carries whatever index, position and range the link leaves behind, and the result would then depend on how unlinking tidies up. A fresh table also lets the other list tests use the same helper at any point, even while their own tables are open.

The rename test also gets a starting count: SAM holds two companies before the rename. Without it, the closing count of zero under SAM could be satisfied by a demo that stores the companies somewhere else. Together, the figures read as two before, two under SAM2 afterwards and none left under SAM, and this describes a move completely.

The next gap is failure. The company list validates on post, requires both Number and Name, and is meant to fail as a whole. The telling case is a new number together with an empty name. The number alone would be acceptable, so an implementation that moved the companies first and validated afterwards would do visible damage. An empty number would be a weaker probe, since there is no plausible target for the rows to move to.

So the refused rename sets Number to SAM2 and clears Name, expects Post to throw, and cancels. After that, the list must read SAM again, SAM must still have two companies and SAM2 none. I expect std::exception and not a particular class or text, because this test is about the data that survives, not about the wording of the refusal. The file already treats a refused tax year in the same way.

Then there is the life of a list that the user makes. The test posts a list NYR, links the company table to it and enters VH and FT. Both certainly exist, because the tests open the installation as each of them. Before CompanyNumber is filled in, the new row must already carry NYR, which pins down that a row entered under a chosen list belongs to that list without the user typing the number.

A third row with ZZ must be refused, since the installation has no such company. I use ValidatePost for the company rows, because I want the validation to run explicitly and the file already relies on that call for the tax years. After the refusal the row is cancelled, and the stored count for NYR must be two, so the refused row has left nothing behind.

Deleting comes last, and I delete NYR and not SAM on purpose. Something else in the demo could probably refer to SAM, and a refusal for that reason would say nothing about the rule under test. NYR is made within the test, so nothing else knows it. After the delete, Findkey must not find NYR and its company count must be zero, while SAM still has its two. The last figure catches a delete that reaches too far.

The set-up check currently sits at the end of the rename test, although it shares nothing with it except the connection. I give it a test of its own with its own Open call and keep both of its expectations as they are. A failed assertion about the list can then no longer hide the journal texts, and the test name says which of the two is broken.

That check only covers reading: the stored text with <compId> is shown with <fyrirtæki>. I add the way back. The text "<fyrirtæki>/<fyrirtæki> <tilvísun>" is entered through OnSetJournalFieldsText and posted; the field must then hold "<compId>/<compId> <reference>", and GetJournalRecText must give the entered words again. The repeated word is deliberate, because a replacement that stops after the first occurrence would pass with a single one. I call the table's own entry function, so the test does not depend on how a screen passes text to a field.

For the printers, the present lines show that FT falls back to Skrifstofuprentari, but nothing is saved. The new test loads that choice in FT, sets Copies to 5 and saves it. Loading again in FT must give the same printer with 5 copies, while VH must still give Reikningaprentari with 2. I load into a fresh TPrinterSelectionRec, because the old record already holds 5 and would hide a load that does nothing. Reusing the loaded selection also means that the test invents no printer name.

Each test gets its own installation from SetUp, so the deleted list, the changed journal text and the saved printer choice cannot leak into other tests. The comment at the top of the file lists what the tests do as a user, so I extend it to name the refused rename, the new list, the entered texts and the saved choice. The program itself needs no change: these tests hold it to rules that it already states.

@@ -1,7 +1,9 @@
 // The demo's shared lists, printer choices and consolidation list, used as a new user would:
 // a post code shows its place, an over-long national id is not found, withholding-tax rows are
-// checked by year, a renamed list carries its companies, and a printer choice of one company
-// falls back to the terminal's choice in the other.
+// checked by year, a renamed list carries its companies while a refused rename moves none, a new
+// list takes companies of the installation and is deleted with them, journal texts are entered
+// with the Icelandic words, and a printer choice of one company falls back to the terminal's
+// choice in the other, which can save its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,16 @@
     db->SetCountryDependentCode("IS");
     db->Open();
     return db;
+  }
+
+  // How many companies are stored under the number of a consolidation list.
+  static int CompaniesIn(TzvDefaultDatabase& db, const std::string& list) {
+    _TTableConsolidationCompanies companies(&db);
+    companies.Open();
+    int rows = 0;
+    for (companies.First(); !companies.Eof(); companies.Next())
+      if (companies.Obj().ConsolidationCompanyListNumber->AsString() == list) ++rows;
+    return rows;
   }
 
   std::unique_ptr<test::TestInstallation> installation_;
@@ -78,6 +90,22 @@
   }
 }
 
+TEST_F(DemoPublicLists, ARefusedRenameLeavesTheListAndItsCompanies) {
+  auto db = Open("VH");
+  _TTableConsolidationCompanyList lists(db.get());
+  lists.Open();
+  lists.SetIndexNumber(1);
+  ASSERT_TRUE(lists.Findkey({Variant(std::string("SAM"))}));
+  lists.Edit();
+  lists.Obj().Number->SetAsString("SAM2");
+  lists.Obj().Name->SetAsString(std::string());  // a list needs a name
+  EXPECT_THROW(lists.Post(), std::exception);
+  lists.Cancel();
+  EXPECT_EQ(lists.Obj().Number->AsString(), "SAM");
+  EXPECT_EQ(CompaniesIn(*db, "SAM"), 2);
+  EXPECT_EQ(CompaniesIn(*db, "SAM2"), 0);
+}
+
 TEST_F(DemoPublicLists, ARenamedConsolidationListCarriesItsCompanies) {
   auto db = Open("VH");
   _TTableConsolidationCompanyList lists(db.get());
@@ -87,6 +115,7 @@
   companies.SetMasterTable(&lists);
   lists.SetIndexNumber(1);
   ASSERT_TRUE(lists.Findkey({Variant(std::string("SAM"))}));
+  EXPECT_EQ(CompaniesIn(*db, "SAM"), 2);
   lists.Edit();
   lists.Obj().Number->SetAsString("SAM2");
   lists.Post();
@@ -98,7 +127,43 @@
   }
   EXPECT_EQ(rows, 2);
   companies.SetMasterTable(nullptr);
-
+  EXPECT_EQ(CompaniesIn(*db, "SAM"), 0);
+}
+
+TEST_F(DemoPublicLists, ANewListTakesCompaniesOfTheInstallationAndIsDeletedWithThem) {
+  auto db = Open("VH");
+  _TTableConsolidationCompanyList lists(db.get());
+  _TTableConsolidationCompanies companies(db.get());
+  lists.Open();
+  companies.Open();
+  lists.Insert();
+  lists.Obj().Number->SetAsString("NYR");
+  lists.Obj().Name->SetAsString("Nýr listi");
+  lists.Post();
+  companies.SetMasterTable(&lists);
+  lists.SetIndexNumber(1);
+  ASSERT_TRUE(lists.Findkey({Variant(std::string("NYR"))}));
+  for (const char* company : {"VH", "FT"}) {
+    companies.Insert();
+    EXPECT_EQ(companies.Obj().ConsolidationCompanyListNumber->AsString(), "NYR");
+    companies.Obj().CompanyNumber->SetAsString(company);
+    companies.ValidatePost();
+  }
+  companies.Insert();
+  companies.Obj().CompanyNumber->SetAsString("ZZ");  // no such company
+  EXPECT_THROW(companies.ValidatePost(), std::exception);
+  companies.Cancel();
+  companies.SetMasterTable(nullptr);
+  EXPECT_EQ(CompaniesIn(*db, "NYR"), 2);
+
+  lists.Delete();
+  EXPECT_FALSE(lists.Findkey({Variant(std::string("NYR"))}));
+  EXPECT_EQ(CompaniesIn(*db, "NYR"), 0);
+  EXPECT_EQ(CompaniesIn(*db, "SAM"), 2);
+}
+
+TEST_F(DemoPublicLists, JournalTextsAreShownAndEnteredWithTheIcelandicWords) {
+  auto db = Open("VH");
   _TTableGEConsolidationSetup setups(db.get());
   setups.Open();
   setups.First();
@@ -106,6 +171,13 @@
   setups.GetJournalRecText(text);
   EXPECT_EQ(text, "Samstæða <fyrirtæki>");
   EXPECT_EQ(setups.Obj().JournalText->AsString(), "Samstæða <compId>");
+
+  setups.Edit();
+  setups.OnSetJournalFieldsText(*setups.Obj().JournalText, "<fyrirtæki>/<fyrirtæki> <tilvísun>");
+  setups.Post();
+  EXPECT_EQ(setups.Obj().JournalText->AsString(), "<compId>/<compId> <reference>");
+  setups.GetJournalRecText(text);
+  EXPECT_EQ(text, "<fyrirtæki>/<fyrirtæki> <tilvísun>");
 }
 
 TEST_F(DemoPublicLists, APrinterChoiceOfOneCompanyFallsBackToTheTerminalsInAnother) {
@@ -124,5 +196,25 @@
   EXPECT_EQ(p.ThePrinterName, "Skrifstofuprentari");
 }
 
+TEST_F(DemoPublicLists, APrinterChoiceSavedInOneCompanyLeavesTheOthers) {
+  auto vh = Open("VH");
+  auto ft = Open("FT");
+  DemoTerminalPrinters inVH(vh.get());
+  DemoTerminalPrinters inFT(ft.get());
+  inVH.Open();
+  inFT.Open();
+  TPrinterSelectionRec p;
+  inFT.LoadPrinter(_fptSalesOrders, 0, p);
+  p.Copies = 5;
+  ASSERT_TRUE(inFT.SavePrinter(_fptSalesOrders, 0, p));
+  TPrinterSelectionRec saved;
+  inFT.LoadPrinter(_fptSalesOrders, 0, saved);
+  EXPECT_EQ(saved.ThePrinterName, "Skrifstofuprentari");
+  EXPECT_EQ(saved.Copies, 5);
+  inVH.LoadPrinter(_fptSalesOrders, 0, saved);
+  EXPECT_EQ(saved.ThePrinterName, "Reikningaprentari");
+  EXPECT_EQ(saved.Copies, 2);
+}
+
 }  // namespace
 }  // namespace zv
